When a run has a count and is told to stop, a port whose module has already answered can go on to write it without being counted among the modules under way. Several ports can do this together, so the run can program more modules than the count asked for. Conversely, a port that gets the last free place just as the stop arrives abandons its module and stays counted. After a stop, only as many answered modules as the count has room for should still be written, and a port that has its place should finish its module. Runs without a count must behave as before.

The count is enforced through `m_claimed`, which is meant to equal passes plus modules under way. A port that wants to write raises it by one with a compare-exchange, and the `release` lambda lowers it again when the attempt does not pass. This only works if each port that goes on to write has really raised the number, and if only such a port lowers it. The present lines do not guarantee either.

The first fault is in the claiming loop. It is written as `while (!m_stop)`, so when a stop is already set the body does not run at all and nothing is claimed. The check after it leaves only if `m_stop` is set and `m_claimed` has reached the count. With a stop set and a place still free, the port falls through and writes a module that `m_claimed` knows nothing about.

Take a count of 10 with 8 passes and 1 module under way, so `m_claimed` is 9. Two more ports have modules that have answered, and then the operator stops the run. Both ports skip the loop, both see 9, which is below 10, and both go on. If all three open modules pass, the run ends with 11 passes for a count of 10. Under the new lines, the first of the two ports raises 9 to 10 and goes on, while the second finds no place free and leaves its module unwritten, so these three modules cannot take the total past 10.

The same fall-through also damages the number on failure. If one of those unclaimed writes fails, `release` subtracts one because it only asks whether the run is `limited`, not whether this port ever claimed anything. In the example, `m_claimed` drops from 9 to 8 although the module that was counted is still being written. Another port that arrives then sees more room than there is.

The second fault is the opposite one. After a successful exchange the loop breaks, and the next check looks at `m_stop` and `m_claimed` again. With a count of 1 and one port, the exchange takes `m_claimed` from 0 to 1. If a stop arrives between the exchange and that check, the condition holds because of the port's own claim, so the port leaves without writing and without giving its place back. The window is narrow, but `Engine.h` says that `stop()` finishes the module under way on each port, and here that module is dropped.

Both faults have one cause: nothing records whether this particular port holds a place. The code infers it from the stop flag, the count and a shared number, and none of these can answer that question. So I want the claim to be an object that belongs to one attempt. I call it `PassSlot`, and it holds a reference to the shared number, the limit and a flag for its own claim.

A smaller repair would be a local bool set next to the exchange and tested in `release`. That would correct the arithmetic, but the block would still depend on five separate `release()` calls, each on a different way out. The present comment already warns that a forgotten one leaves the place taken, so that other ports could wait for a count that is never reached. A destructor removes that risk for the ways out that exist and for any that are added later. The object also fits in this file alone, since it needs only the atomic that the engine already has.

`take()` tries for a place without waiting and reports whether it got one. A failed `compare_exchange_weak` stores the current number in `c`, so the loop simply tests the limit again and ends either with the claim made or with no room left. Today a lost exchange costs a sleep of one `pollInterval` before the next try, even if another place is free. Retrying at once is cheap and cannot pass the limit, because the exchange succeeds only from a value below `m_count`.

Waiting stays in `work()`, because it needs the stop flag, the pass counter and the sleep hook. The port tries once before it looks at the stop flag, and once more after each sleep. That order matters: a module that has already answered when the stop comes in is still finished if the count has room, as happens today, but now with its place taken. When passes have reached the count, the loop calls `stop()`, the following `take()` finds nothing free, and the port leaves. `mayWrite` then decides alone, so a stop that arrives after a successful claim no longer makes the port abandon its module.

Without a count, `take()` returns true straight away and never sets the flag. The destructor then leaves the number alone, which matches what `release` does today when `limited` is false. I use the same test as the wait does now, a count above zero, so a count of 0 still means no limit.

The other half is the end of the attempt. After `store.finish(a)` succeeds, a pass calls `keep()`, which clears the flag so that the claim outlives the object, and `m_passed` goes up as before. For any other outcome nothing needs to be called, because the slot goes out of scope at the end of the block. That is still before `count(a.outcome)`, so a failed module gives its place back at practically the same moment as now.

On the early ways out the timing shifts a little. At present `release()` runs before `storeFailed`, and for a refused value it runs before the record is finished. With the destructor, the place comes back only when the block is left. I think this is harmless, since a store failure ends the run and a port that still gets a place meets the `m_storeBroken` check before it reserves anything. For a refused value it is slightly better, because a waiting port is less likely to get in while the refusal is still being recorded.

A test should pin down the overrun first. With a count of 1 and two ports on fake modules, the `pause` hook can hold both ports until each is inside its first poll, then call `stop()` and let them go. Under the present lines both ports find `m_claimed` at 0, skip the loop and write, which gives two passes. Under the new lines one port moves it from 0 to 1 and passes, and the other leaves its module alone, so the summary shows exactly one pass and the store exactly one reservation.

Two further cases are worth holding. The same setup with a count of 2 should still write both modules after the stop, which shows that answered modules are finished while there is room. A count of 1 with a first module that fails its read-back and a second that passes should end with one failure and one pass, which shows that a failed attempt gives its place back and a pass keeps it. The race between the exchange and the later check cannot be provoked reliably from outside, so there I rely on `mayWrite` being the only condition after the wait.

@@ -5,6 +5,7 @@
  * have ended. work() takes a port through module after module: poll, read, decide, reserve, write,
  * read back, record, wait for removal. The threads share the summary under m_mutex, and the stop
  * flag and pass counters as atomics. Nothing resets these, so an Engine serves one run.
+ * With a count set, a module is written only while its port holds one of the count's slots.
  */
 #include "production/Engine.h"
 
@@ -79,6 +80,42 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+// One attempt's place in the --count limit. The claimed number is shared by all ports and stands
+// for passes plus modules under way; take() never raises it above the limit. The slot goes back
+// when the object ends, whichever way the attempt is left, unless keep() was called. Without a
+// limit (a count of 0) every take() succeeds and the number is left alone.
+class PassSlot {
+public:
+    PassSlot(std::atomic<std::int64_t>& claimed, std::int64_t count) : m_claimed(claimed), m_count(count) {}
+    ~PassSlot()
+    {
+        if (m_held)
+            m_claimed--;
+    }
+    PassSlot(const PassSlot&) = delete;
+    PassSlot& operator=(const PassSlot&) = delete;
+
+    // Takes a slot if one is free, without waiting; false when there is none.
+    bool take()
+    {
+        if (m_count <= 0)
+            return true;
+        std::int64_t c = m_claimed.load();
+        // A failed exchange puts the present number into c, so the limit is tested afresh.
+        while (!m_held && c < m_count)
+            m_held = m_claimed.compare_exchange_weak(c, c + 1);
+        return m_held;
+    }
+
+    // The module passed: its slot stays taken for the rest of the run.
+    void keep() { m_held = false; }
+
+private:
+    std::atomic<std::int64_t>& m_claimed;
+    std::int64_t m_count;
+    bool m_held = false; // this object raised m_claimed and still has to lower it
+};
 
 } // namespace
 
@@ -549,31 +586,25 @@
         }
 
         if (!recorded) {
-            // A pass slot for --count: modules under way never outnumber what is left.
-            if (limited) {
-                while (!m_stop) {
-                    // With a count of 10, 8 passes and 2 modules under way, claimed is 10 and this
-                    // port waits. If one of them fails, claimed drops to 9 and the exchange takes
-                    // it back to 10. The exchange fails if another port was faster, and the loop
-                    // tries again after a sleep.
-                    std::int64_t c = m_claimed.load();
-                    if (c < m_config.count && m_claimed.compare_exchange_weak(c, c + 1))
-                        break;
-                    if (m_passed.load() >= m_config.count)
-                        stop();
-                    else
-                        m_hooks.sleep(m_config.pollInterval);
-                }
-                if (m_stop && m_claimed.load() >= m_config.count)
-                    break;
-            }
-            // Gives the slot back when an attempt ends without a pass. A way out that forgot this
-            // would keep the slot taken, and the other ports could wait for a count that is never
-            // reached.
-            auto release = [&] {
-                if (limited)
-                    m_claimed--;
-            };
+            // A pass slot for --count, held until this block is left. Every way out without a pass
+            // gives it back, so the other ports never wait for a slot that nobody uses.
+            PassSlot slot(m_claimed, m_config.count);
+            // With a count of 10, 8 passes and 2 modules under way, claimed is 10 and this port
+            // waits. If one of them fails, claimed drops to 9 and take() brings it back to 10,
+            // unless another port was faster.
+            bool mayWrite = slot.take();
+            while (!mayWrite && !m_stop) {
+                if (m_passed.load() >= m_config.count)
+                    stop();
+                else
+                    m_hooks.sleep(m_config.pollInterval);
+                // Tried once more even when a stop ended the sleep: a module that has answered is
+                // still finished, but only if the count has room for it.
+                mayWrite = slot.take();
+            }
+            // The run is ending and no slot is free: this module is left untouched.
+            if (!mayWrite)
+                break;
             ValueRequest request;
             request.kind = source.kind;
             request.format = source.format;
@@ -583,15 +614,12 @@
             request.text = source.kind == ValueKind::Line ? lineValue : source.text;
             m_hooks.checkpoint("reserve", w.name);
             // Another port found the store broken: this module is left untouched.
-            if (m_storeBroken) {
-                release();
-                break;
-            }
+            if (m_storeBroken)
+                break;
             // The reservation comes before the Set so that a run cut off in between leaves a
             // trace: the next run marks it, and findGiven() can then match it to the module.
             const auto reserved = store.reserve(a, request);
             if (!reserved.ok()) {
-                release();
                 // Running out of values is not a broken store: m_storeBroken stays false, and the
                 // text goes to setupFailure, where the first one is kept.
                 if (reserved.status.kind == StoreStatus::Kind::Exhausted) {
@@ -643,7 +671,6 @@
             // on.
             if (auto why = checkValue(a.value, a.value); !why.empty()) {
                 finishWith(Outcome::Fail, "Value refused", why);
-                release();
                 if (auto st = store.finish(a); !st.ok())
                     storeFailed(w.name, st.what);
                 count(Outcome::Fail);
@@ -684,17 +711,16 @@
             }
             m_hooks.checkpoint("record", w.name);
             if (auto st = store.finish(a); !st.ok()) {
-                release();
                 storeFailed(w.name, st.what);
                 break;
             }
-            // A pass keeps its slot for good; a failure returns it, so another module can take its
-            // place in the count.
+            // A pass keeps its slot for good; a failure returns it at the end of this block, so
+            // another module can take its place in the count.
             passed = a.outcome == Outcome::Pass;
-            if (passed)
+            if (passed) {
+                slot.keep();
                 m_passed++;
-            else
-                release();
+            }
         }
         // Written and unwritten modules meet here, once their record is in the store.
         count(a.outcome);
